The pass-count test splits the bus's record into passes of five messages without checking that the record really repeats the frame in order, so a lost or extra message would shift the passes unnoticed. It also reads the number in the "beyond the limit" report without looking at the limit named there, and never holds either report to its full wording. When a run fails, only totals are printed, not which passes the trace lacks. The test should check the record's order, both wordings and the named limit, say which passes lack messages, and cover that accounting without running the program.

The test judges the program's two reports, passes beyond the limit and passes missing from the trace, against the bus's own record. Everything rests on three numbers: `whole`, `begun` and `present`. The first two come straight from `sent.size()` divided by `kMessages`, rounded down and rounded up. That arithmetic is right only if the record is the frame repeated from its first message on, and nothing near those two lines confirms it.

A small example shows the risk. A record of 23 messages gives `whole` 4 and `begun` 5. If the message at index 6 were missing from the record, 22 messages would still give 4 and 5, so the present lines could not tell the two records apart. Yet from index 6 on, every message would sit one place too early in its pass. The index `m / kMessages`, which assigns the trace's records to passes, would then be wrong for some of them.

The remedy is to compare each command word with the one the frame has at that place. The frame is fixed: terminal 5, subaddresses 1 to 5 in turn, three words, receive. The expected words are therefore 2823, 2843, 2863, 2883 and 28a3. In the example above the check stops at message 6 and says that the record has 2863 where the frame has 2843.

I compute the expected word from its bit fields instead of asking `bc::MsgWords::compose` for it. The frame in `write_config` is already built with `compose`, so the same call on both sides would hide an error in it. The word count is a value both places need that has no name yet, so it becomes the constant `kWords`, and the frame that is written out does not change.

The second weakness is in `told`. It takes the count and the «не менее» prefix from a line and ignores the rest. The pattern for passes beyond the limit ends at «при заданном числе циклов», just before the limit itself. With a limit of 6 and 8 whole passes on the bus, a line saying 8 passes at a limit of 7 would give `count` 8 and satisfy the count checks. With the limit captured as well, 7 is compared with `passes`, which is 6, and the run fails.

I make the limit an optional group at the end of that pattern. A mandatory group would make a line without a limit look as if nothing had been told, and where no report is required that could hide a faulty line. With the optional group the line is still recognised, `limit` stays at -1, and the comparison with `passes` fails. Every line recognised today is still recognised.

The wording is the other half of the same weakness. The fixture that runs the script already has full patterns for both reports, down to the final period, and `told_passes_beyond_the_limit` and `told_missed_passes` return the counts found with them. I let `Told` keep its counts as printed and compare the two lists. This avoids a second copy of the long Russian sentences in the test, which would soon drift from the first.

Comparing lists also works in the other direction. The local pattern for missed passes allows any text without a colon before the count, while the fixture's pattern allows any device name there. If a device name ever contained a colon, the local pattern would overlook the report and `missed` would look untold. The fixture's list would then hold one count more than the local one, and the run would fail instead of passing silently.

The third weakness shows only when something fails. The text in `seen` gives the number of whole passes, of passes begun and of passes the trace holds whole, followed by the printed lines. If the bus carried 40 passes and the trace holds 31, the reader learns that nine are missing but not which ones. Whether they lie at the start, about the limit or at the end is probably the first question, because the rows hold the program at different moments.

So I replace the bare numbers with an account that keeps, for each pass, how many messages the bus carried and how many of them the trace holds. `whole` and `present` are then counts of passes with all `kMessages` messages, and `begun` is the number of passes in the account. These are the same values as before. The bounds on the missed count still compare against the same quantities, so nothing is loosened.

A back-to-back run held still for a while can lack long stretches of passes, and naming each one would bury the message. Neighbouring passes with the same figures are therefore joined into a range. For the 23-message example with records for messages 0 to 6, 21 and 22, the text reads "1 (holds 2 of 5), 2-3 (holds 0 of 5), 4 (holds 2 of 3)". The last pass is measured against the three messages the bus carried of it, so a pass cut short is not presented as a loss when the trace has all of it.

An empty trace needs no branch of its own. `judgeNewestRecords` is called only when the trace has records, so `carriedBy` stays empty otherwise. The account then has zeros for every pass, `present` is 0 as it is today, and the text names every pass the bus carried.

The accounting is now enough code to be wrong by itself, and the program runs would not reliably show it, since whether a pass is lost depends on timing. I therefore want a small case on data written out by hand. It should pin the 23-message example: the per-pass figures, four whole passes, five begun, one present and the text above. It should also pin "none" for a complete trace, and the message about a record with one entry missing.

I considered adding more rows of program runs, such as other periods on the PCI adapter. They would lengthen a test that already starts the program `kRuns` times per row, and they would inherit the same unchecked assumption about the record. Making the existing runs say more is the better use of the effort. The one new expectation about the program that I infer rather than read is that the limit in the report is the configured pass count, and the wording makes that very probable.

@@ -2,8 +2,10 @@
 // the emulated bus's own record: the passes beyond the limit («Выполнено циклов кадра: …») and the
 // passes its trace lacks («Число проходов кадра, пропущенных …»). Each is what the bus carried, or,
 // after «не менее», never more than that; an exact number only where it is what the bus carried.
-// A pass the bus carried beyond the limit is always told. The trace's records are the bus's
-// messages, each by its time tag, marked wherever messages lack before them.
+// A pass the bus carried beyond the limit is always told. Each report stands in its whole wording,
+// and the one of the passes beyond the limit names the limit the run was given. The trace's records
+// are the bus's messages, each by its time tag, marked wherever messages lack before them. The
+// bus's record is the frame over and over, in its order: only so do its messages count into passes.
 //
 // Mostly on the VXI adapter, which keeps no count of a frame's passes, with passes longer than
 // the period (back to back) and not; the library's calls held once the bus began (the trace's
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kTerminal = 5; // nobody plays it: every message waits out the answer
-constexpr int kMessages = 5;
+constexpr int kMessages = 5; // of a pass, to subaddresses 1 to 5 in turn
+constexpr int kWords = 3;    // of data in each message
 constexpr int kRuns = 2;
 
 // The controller alone, on the VXI adapter (the last able to) or on the first free PCI one;
@@ -44,7 +47,7 @@
     BcConfig controller;
     BcMessageList& list = controller.frame.messages;
     for (int sa = 1; sa <= kMessages; ++sa)
-        frame_insert_message(list, list.end(), bc::AceMsg(bc::MsgWords::compose(kTerminal, sa, 3, 0), 0x0080, 0));
+        frame_insert_message(list, list.end(), bc::AceMsg(bc::MsgWords::compose(kTerminal, sa, kWords, 0), 0x0080, 0));
     controller.behaviour.repeatePassCount = passes;
     controller.behaviour.period = period100us;
     controller.operational.storeWholeTrace = true;
@@ -60,6 +63,8 @@
     int count = -1;
     bool atLeast = false;
     int times = 0;
+    int limit = -1;     // the limit the same line names; -1 when it names none
+    QStringList counts; // every count told, as printed, in the order told
 };
 
 Told told(const QStringList& printed, const QString& pattern)
@@ -72,6 +77,9 @@
             t.count = match.captured(2).toInt();
             t.atLeast = !match.captured(1).isEmpty();
             ++t.times;
+            t.counts << match.captured(2);
+            if (match.lastCapturedIndex() >= 3)
+                t.limit = match.captured(3).toInt();
         }
     }
     return t;
@@ -79,12 +87,81 @@
 
 Told told_beyond_the_limit(const QStringList& printed)
 {
-    return told(printed, QStringLiteral("^Выполнено циклов кадра: (не менее )?([0-9]+) при заданном числе циклов"));
+    // A line that names no limit is still the report: its limit stays -1, which the test refuses.
+    return told(printed, QStringLiteral("^Выполнено циклов кадра: (не менее )?([0-9]+) "
+                                        "при заданном числе циклов(?: ([0-9]+)\\.)?"));
 }
 
 Told told_missed(const QStringList& printed)
 {
     return told(printed, QStringLiteral("^Число проходов кадра, пропущенных за время записи трассы[^:]*: (не менее )?([0-9]+)\\."));
+}
+
+// The command word of the frame's message `index` (from 0), put together here bit by bit and not
+// by the program's own code: terminal, receive, subaddress, number of words.
+quint16 frame_command(size_t index)
+{
+    return quint16((kTerminal << 11) | (int(index + 1) << 5) | kWords);
+}
+
+// Empty when the bus's record is the frame over and over, in its order, from the frame's first
+// message on; otherwise tells the first message out of its place.
+QString out_of_the_frames_order(const fixture::BusMessages& sent)
+{
+    for (size_t m = 0; m < sent.size(); ++m) {
+        const quint16 due = frame_command(m % kMessages);
+        if (sent[m].command != due)
+            return QStringLiteral("the bus's message %1 (message %2 of pass %3) is %4, the frame has %5 there")
+                .arg(m).arg(m % kMessages).arg(m / kMessages)
+                .arg(sent[m].command, 4, 16, QLatin1Char('0')).arg(due, 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The passes of a run, in messages: what the bus carried of each and what the trace holds of it.
+struct PassAccount {
+    std::vector<int> carried; // by pass; the last one may be cut short
+    std::vector<int> held;    // by pass, of those carried
+    int whole = 0;            // passes the bus carried to their last message
+    int present = 0;          // passes whose every message the trace holds
+
+    int begun() const { return int(carried.size()); }
+};
+
+// `carriedBy`: for each record of the trace, the index in `sent` of the message it stands for.
+PassAccount account_of_passes(const fixture::BusMessages& sent, const std::vector<size_t>& carriedBy)
+{
+    PassAccount account;
+    account.carried.assign((sent.size() + kMessages - 1) / kMessages, 0);
+    account.held.assign(account.carried.size(), 0);
+    for (size_t m = 0; m < sent.size(); ++m)
+        ++account.carried[m / kMessages];
+    for (const size_t m : carriedBy)
+        ++account.held[m / kMessages];
+    account.whole = int(std::count(account.carried.begin(), account.carried.end(), kMessages));
+    account.present = int(std::count(account.held.begin(), account.held.end(), kMessages));
+    return account;
+}
+
+// The passes (from 0) the trace lacks messages of, neighbours that lack alike told together:
+// "1 (holds 2 of 5), 2-3 (holds 0 of 5)"; "none" when it holds all that the bus carried.
+QString passes_lacking(const PassAccount& account)
+{
+    QStringList lacking;
+    for (size_t first = 0, next = 0; first < account.held.size(); first = next) {
+        const int held = account.held[first];
+        const int carried = account.carried[first];
+        next = first + 1;
+        while (next < account.held.size() && account.held[next] == held && account.carried[next] == carried)
+            ++next;
+        if (held == carried)
+            continue;
+        QString passes = QString::number(first);
+        if (next - first > 1)
+            passes += QStringLiteral("-%1").arg(next - 1);
+        lacking << QStringLiteral("%1 (holds %2 of %3)").arg(passes).arg(held).arg(carried);
+    }
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,9 +169,38 @@
 class ScriptControllerPassCountsTest : public QObject {
     Q_OBJECT
 private slots:
+    void passes_are_accounted_by_message();
     void counts_told_are_the_buss_data();
     void counts_told_are_the_buss();
 };
+
+// The account the runs are judged by, on a record written out here: four whole passes and three
+// messages of a fifth, of which the trace holds the first seven messages and the last two.
+void ScriptControllerPassCountsTest::passes_are_accounted_by_message()
+{
+    fixture::BusMessages sent;
+    std::vector<size_t> all;
+    for (size_t m = 0; m < 23; ++m) {
+        sent.push_back({frame_command(m % kMessages), int64_t(m) * 84});
+        all.push_back(m);
+    }
+    QCOMPARE(out_of_the_frames_order(sent), QString());
+
+    const PassAccount account = account_of_passes(sent, {0, 1, 2, 3, 4, 5, 6, 21, 22});
+    QVERIFY((account.carried == std::vector<int>{5, 5, 5, 5, 3}));
+    QVERIFY((account.held == std::vector<int>{5, 2, 0, 0, 2}));
+    QCOMPARE(account.whole, 4);
+    QCOMPARE(account.begun(), 5);
+    QCOMPARE(account.present, 1);
+    QCOMPARE(passes_lacking(account),
+             QStringLiteral("1 (holds 2 of 5), 2-3 (holds 0 of 5), 4 (holds 2 of 3)"));
+    QCOMPARE(passes_lacking(account_of_passes(sent, all)), QStringLiteral("none"));
+
+    // One message less in the record: as many passes by its length, but no longer the frame's.
+    sent.erase(sent.begin() + 6);
+    QCOMPARE(out_of_the_frames_order(sent),
+             QStringLiteral("the bus's message 6 (message 1 of pass 1) is 2863, the frame has 2843 there"));
+}
 
 void ScriptControllerPassCountsTest::counts_told_are_the_buss_data()
 {
@@ -173,8 +279,9 @@
         const fixture::BusMessages sent = fixture::read_bus_record(result.busRecord, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!sent.empty());
-        const int whole = int(sent.size()) / kMessages;
-        const int begun = (int(sent.size()) + kMessages - 1) / kMessages;
+        // Counted into passes by its messages' places, the record has to be the frame repeated.
+        const QString misplaced = out_of_the_frames_order(sent);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(misplaced)));
 
         const std::vector<std::vector<trace::Message>> files = fixture::whole_trace_messages_in(traces, 1);
         QCOMPARE(files.size(), size_t(1));
@@ -182,31 +289,34 @@
         how.tagUnitUs = tickUs;
         how.tagZeroUs = sent.front().startUs; // the controller's timer starts with its first message
         fixture::Lacking lacking;
-        std::vector<size_t> carriedBy;
-        int present = 0; // passes whose every message the trace holds
+        std::vector<size_t> carriedBy; // stays empty where the trace has no record
         if (!files[0].empty()) {
             QVERIFY2(fixture::judgeNewestRecords(fixture::records_of(files[0]), sent, uint64_t(tickUs), how, lacking,
                                                  failure, &carriedBy),
                      qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
-            std::vector<int> inPass(size_t(begun), 0);
-            for (const size_t m : carriedBy)
-                ++inPass[m / kMessages];
-            for (const int n : inPass)
-                present += n == kMessages ? 1 : 0;
         }
+        const PassAccount account = account_of_passes(sent, carriedBy);
+        const int whole = account.whole;
+        const int begun = account.begun();
+        const int present = account.present;
         const Told beyond = told_beyond_the_limit(result.printed);
         const Told missed = told_missed(result.printed);
         const QString seen = QStringLiteral("run %1: the bus carried %2 whole passes (%3 begun), the trace holds %4 "
-                                            "whole; printed: %5")
-                                 .arg(run).arg(whole).arg(begun).arg(present).arg(result.printed.join(QLatin1String(" | ")));
+                                            "whole; passes it lacks messages of: %5; printed: %6")
+                                 .arg(run).arg(whole).arg(begun).arg(present).arg(passes_lacking(account))
+                                 .arg(result.printed.join(QLatin1String(" | ")));
         qInfo("%s", qPrintable(seen));
         QVERIFY2(whole >= passes, qPrintable(seen));
         QVERIFY2(beyond.times <= 1 && missed.times <= 1, qPrintable(seen));
+        // Each report in its whole wording, as the run's fixture knows it, and none overlooked here.
+        QVERIFY2(beyond.counts == fixture::told_passes_beyond_the_limit(result.printed), qPrintable(seen));
+        QVERIFY2(missed.counts == fixture::told_missed_passes(result.printed), qPrintable(seen));
         // Passes beyond the limit: never untold, never more than ran, exact where not «не менее».
         if (whole > passes)
             QVERIFY2(beyond.count >= 0, qPrintable(seen));
         if (beyond.count >= 0) {
             QVERIFY2(passes > 1, qPrintable(seen));
+            QVERIFY2(beyond.limit == passes, qPrintable(seen)); // the limit it names is the one given
             QVERIFY2(beyond.atLeast ? beyond.count <= whole : beyond.count == whole, qPrintable(seen));
         }
         if (!vxi)
